The archive benchmark reports figures that may rest on broken extractions. When ExtractEx or bsdtar fails, it prints a line on stderr but still counts that run's time in the median, and a bsdtar that cannot be started counts as 0 seconds. Wrong file contents go unnoticed too, because only file counts and byte totals are gathered. I want a failed extraction, or an extracted tree whose paths, contents or owner permissions differ from the archived files, to end the benchmark with exit status 1, name the problem, and give no figures for that archive. The checking must stay outside the measured times.

The benchmark exists to compare two extraction times, and that comparison only makes sense if both tools do the same complete work. At present nothing enforces this. runModule and runBsdtar each return a plain double, so their caller cannot tell a time that belongs to a finished extraction from one that belongs to a failure. The loop in run pushes whatever comes back into the module and bsdtar vectors.

The failure paths make this concrete. When ExtractEx returns something other than ARCHIVE_OK, runModule prints the code and still returns seconds. When bsdtar exits with a non-zero status, runBsdtar prints "bsdtar failed" and returns its time as well. When posix_spawnp cannot start bsdtar at all, the function returns 0, which then enters the median as if it were a very fast extraction.

Take a machine without bsdtar. Under the present lines every round pushes 0 into bsdtar, so median(bsdtar) is 0 and any ratio to it is meaningless. Under the new lines runBsdtar returns std::nullopt on the first round, after printing "cannot start bsdtar", and run returns 1 before computing a median for that archive. A module that stops early with ARCHIVE_ERROR_CORRUPT is a subtler case: its short time looks like an improvement today, and it ends the benchmark after this change.

The second gap is silent damage. After each round the loop calls treeBytes on both output folders, which yields a byte total and a file count. Those numbers are stored and never compared in the loop. Even a comparison of them would miss a swapped block, a wrong byte or a lost executable bit, and those are the mistakes that a faster decoder or writer in the module is most likely to introduce.

For the failure signal I choose std::optional<double>. A negative number or NaN would also fit in a double, but it would be one more convention that the caller could forget, and it could still slip into the vector. With the optional, the value has to be taken out explicitly, and the check sits directly before both push_back calls. The existing messages in the two functions stay as they are, since they already say what went wrong.

For the tree check, one option is to compare the module's tree with bsdtar's tree. I prefer comparing each of them with the source data. The archive is written from dataset(), whose items carry a size, a seed and a flag for random or text content, so the expected bytes can be generated again at any time. This shows which tree is wrong, and it also catches a case where both tools agree on the same bad result, for example because a reused archive no longer matches the dataset.

To keep writing and checking in step, I move the choice between randomBytes and textBytes into contentOf, and the permission rule into permissionsOf. writeArchive calls both, and so does the new fileProblem. The archives come out with the same contents and modes as before, so archives already in a work folder remain usable. If somebody later changes the rule for permissions, the writer and the checker change together.

fileProblem looks at one file and stops at the first difference. It uses symlink_status, so a symbolic link standing where a regular file belongs is reported even if it points to good data. Then it compares the size, the owner permission bits and finally the bytes. Checking the size before reading means that the buffer always has the expected length, and std::mismatch can walk the two strings without running past either end.

I compare only the owner bits of the mode. The module interface promises the entry's permission bits, but bsdtar run by an ordinary user applies the umask, so a strict umask such as 077 legitimately turns 0755 into 0700. The owner part survives that. As an example, an item with seed 1001 gets mode 0755, because 1001 is divisible by 7. If a tool extracts it as 0644, the owner bits are 0600 instead of 0700 and the file is reported, whereas today the byte total and the file count look perfectly normal.

A second example is a 10000-byte file in which only the byte at offset 5000 is wrong. treeBytes adds 10000 for it either way, so the present loop records the same total as for a good file. With the new check, mismatch stops at offset 5000 and the message names the file and "differs from the archived content at byte 5000". That is a far better starting point for debugging a decoder than a bare statement that something differs.

treeProblem calls fileProblem for every expected path and collects those paths in a set. It then walks the tree and reports any entry that is neither a directory nor in the set. I could have compared a count instead, but a count would not name the stray entry, and treeBytes counts regular files only, so a stray dangling link would not show up there. Directories are skipped on purpose: the archive holds only regular file entries, and the folders are created as a consequence of them.

The checks run after both extractions of a round have finished and their times have been taken, so they add to the total running time but not to the measured seconds. Regenerating the data for each tree costs some processor time in every round. I accept that instead of holding all contents in memory, which would put pressure on the page cache while the tools are being timed. I check every round and not just the last one, because a race in the module could damage a single round.

On failure I return from run at once and leave both output folders where they are, since the named file is what somebody wants to inspect next. The next start is not disturbed, because each round removes both folders before extracting. The usage text currently says that the extracted files are removed at the end, so it has to mention this exception, and it should also explain the comparison and exit status 1. If the zip archive passes and the tar.zst archive then fails, the figures for the zip are already printed and stay valid.

Modification times are not part of the comparison: the standard file clock has no portable conversion from a Unix time before C++20, and this code probably targets C++17. A test should pin down four situations. With no bsdtar on the PATH, the program has to exit with 1 and print no ratio. With a module stub that returns an error code, the result has to be the same. With a stub that succeeds but alters one byte, the message has to name the file and the offset. With two correct tools, the output keeps its present form and the exit status is 0.

@@ -4,6 +4,9 @@
 // zstd) hold ~300 MB of mixed files: large and small, compressible text
 // and incompressible random bytes. They are written once into the work
 // folder (default /tmp/archive-bench) and reused by later runs.
+// Every extracted tree is compared with the files its archive was made
+// from, outside the measured time. A failed extraction or a wrong tree ends
+// the benchmark, since a time for unfinished work means nothing.
 #include <archive.h>
 #include <archive_entry.h>
 #include <spawn.h>
@@ -19,6 +22,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,6 +72,14 @@
   bool random;
   uint64_t seed;
 };
+
+// The bytes and the mode that the archives hold for a file. Writing an archive and checking an
+// extracted tree both use these, so the two cannot drift apart.
+std::string contentOf(const FileSpec& item) {
+  return item.random ? randomBytes(item.size, item.seed) : textBytes(item.size, item.seed);
+}
+
+mode_t permissionsOf(const FileSpec& item) { return item.seed % 7 == 0 ? 0755 : 0644; }
 
 // ~300 MB: 40 files of 4 MB (half random), 2400 files of 8 KB to 120 KB
 // (a third random), in 60 folders.
@@ -94,11 +108,11 @@
   if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) return false;
   bool ok = true;
   for (const FileSpec& item : dataset()) {
-    std::string data = item.random ? randomBytes(item.size, item.seed) : textBytes(item.size, item.seed);
+    std::string data = contentOf(item);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, item.seed % 7 == 0 ? 0755 : 0644);
+    archive_entry_set_perm(entry, permissionsOf(item));
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     archive_entry_set_mtime(entry, 1700000000, 0);
     ok = ok && archive_write_header(a, entry) == ARCHIVE_OK &&
@@ -119,7 +133,9 @@
 
 // As the launcher does it: the destination is the working folder (bsdtar
 // changes into its -C folder the same way).
-double runModule(const fs::path& archive, const fs::path& destination) {
+// Returns the seconds it took, or nothing when the extraction failed, after
+// saying so on stderr; runBsdtar does the same.
+std::optional<double> runModule(const fs::path& archive, const fs::path& destination) {
   fs::create_directories(destination);
   const fs::path previous = fs::current_path();
   fs::current_path(destination);
@@ -134,11 +150,14 @@
   int result = ExtractEx(&request);
   double seconds = secondsSince(start);
   fs::current_path(previous);
-  if (result != ARCHIVE_OK) std::fprintf(stderr, "ExtractEx failed: %d\n", result);
+  if (result != ARCHIVE_OK) {
+    std::fprintf(stderr, "ExtractEx failed: %d\n", result);
+    return std::nullopt;
+  }
   return seconds;
 }
 
-double runBsdtar(const fs::path& archive, const fs::path& destination) {
+std::optional<double> runBsdtar(const fs::path& archive, const fs::path& destination) {
   fs::create_directories(destination);
   std::string archivePath = archive.string();
   std::string destinationPath = destination.string();
@@ -148,13 +167,59 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "cannot start bsdtar\n");
-    return 0;
+    return std::nullopt;
   }
   int status = 0;
   waitpid(pid, &status, 0);
   double seconds = secondsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "bsdtar failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bsdtar failed\n");
+    return std::nullopt;
+  }
   return seconds;
+}
+
+// How the extracted `file` differs from the one that was archived; empty when it does not. Only the
+// owner's permission bits count: bsdtar applies the umask, which may take the others away.
+std::string fileProblem(const fs::path& file, const FileSpec& item) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (!fs::is_regular_file(status)) return file.string() + " is missing or not a regular file";
+  const uintmax_t size = fs::file_size(file);
+  if (size != item.size)
+    return file.string() + " has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(item.size);
+  const fs::perms wanted = static_cast<fs::perms>(permissionsOf(item));
+  if ((status.permissions() & fs::perms::owner_all) != (wanted & fs::perms::owner_all))
+    return file.string() + " has the wrong owner permissions";
+
+  std::string actual(item.size, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(actual.data(), static_cast<std::streamsize>(actual.size())))
+    return file.string() + " cannot be read";
+  const std::string content = contentOf(item);
+  const auto differing = std::mismatch(actual.begin(), actual.end(), content.begin()).first;
+  if (differing != actual.end())
+    return file.string() + " differs from the archived content at byte " +
+           std::to_string(differing - actual.begin());
+  return {};
+}
+
+// The first difference between the tree under `root` and the files that were archived; empty when
+// there is none. Folders are not compared, since the archives have no entries for them.
+std::string treeProblem(const fs::path& root) {
+  std::set<std::string> expected;
+  for (const FileSpec& item : dataset()) {
+    const std::string problem = fileProblem(root / item.path, item);
+    if (!problem.empty()) return problem;
+    expected.insert(item.path);
+  }
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(item.symlink_status())) continue;
+    if (expected.count(item.path().lexically_relative(root).generic_string()) == 0)
+      return item.path().string() + " is not in the archive";
+  }
+  return {};
 }
 
 double median(std::vector<double> values) {
@@ -180,9 +245,13 @@
     "Extracts the same ~300 MB of mixed files (large and small, text and random bytes) with the\n"
     "archive module's ExtractEx and with `bsdtar -xf`, from a zip (deflate) and from a tar.zst\n"
     "archive, five times each in alternating order, and prints the median times and their ratio.\n"
+    "After each round both extracted trees are compared with the files the archive was made from. A\n"
+    "failed extraction or a wrong tree ends the benchmark with exit status 1 and without figures\n"
+    "for that archive.\n"
     "\n"
     "  work-folder  holds the archives, written on the first run and reused by later ones, and the\n"
-    "               extracted files, removed at the end; created when missing\n"
+    "               extracted files, removed at the end unless the benchmark fails; created when\n"
+    "               missing\n"
     "               (default: /tmp/archive-bench)\n"
     "  -h, --help   print this help and exit\n";
 
@@ -253,12 +322,27 @@
       ::sync();
       // Alternate which goes first so neither always meets a cooler cache.
       progressCalls = 0;
+      std::optional<double> moduleSeconds;
+      std::optional<double> bsdtarSeconds;
       if (run % 2 == 0) {
-        module.push_back(runModule(archive, moduleOut));
-        bsdtar.push_back(runBsdtar(archive, bsdtarOut));
+        moduleSeconds = runModule(archive, moduleOut);
+        if (moduleSeconds) bsdtarSeconds = runBsdtar(archive, bsdtarOut);
       } else {
-        bsdtar.push_back(runBsdtar(archive, bsdtarOut));
-        module.push_back(runModule(archive, moduleOut));
+        bsdtarSeconds = runBsdtar(archive, bsdtarOut);
+        if (bsdtarSeconds) moduleSeconds = runModule(archive, moduleOut);
+      }
+      // The one that failed has already said why.
+      if (!moduleSeconds || !bsdtarSeconds) return 1;
+      module.push_back(*moduleSeconds);
+      bsdtar.push_back(*bsdtarSeconds);
+
+      // A wrong tree stays in the work folder, to be looked at.
+      std::string problem = treeProblem(moduleOut);
+      if (problem.empty()) problem = treeProblem(bsdtarOut);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "archive_bench: wrong extraction of %s: %s\n", archive.c_str(),
+                     problem.c_str());
+        return 1;
       }
       bytes[0] = treeBytes(moduleOut, &files[0]);
       bytes[1] = treeBytes(bsdtarOut, &files[1]);
